The console trace of SELECTFILE and INSERTFILE says too little to follow a file transfer. Uploads and downloads print the same line, a refused or failed SELECTFILE query looks like a file of 0 bytes, and nothing says whether an uploaded file was stored. A transfer ended by an exception, or an upload whose announced size is not accepted, leaves no line from these handlers.

Make the console show the direction and speed of a completed transfer, the result of the file statement, broken-off transfers and rejected sizes. What the workstation receives must stay the same, and no SQLite error message may be printed.

Today both file handlers report through `traceTransfer`, which prints one line with a byte count and a duration. `SELECT_FILE` calls it after the closing "#OK", and `INSERT_FILE` calls it as soon as `recPieces` returns. The text is identical in both cases, so a reader of the console cannot tell a download from an upload. When several workstations move files at once, the line is close to useless.

The second gap is the result of the statement. In `SELECT_FILE` a refused or failed query sends the workstation the same record as a query with no row, because the dialogue has no error path. The console then prints a transfer of 0 bytes, which reads like a successful one. In `INSERT_FILE` the transfer line is printed before `insertBlob` runs, so it says nothing about whether the file was stored.

The third gap is silence. `traceTransfer` is an ordinary call placed after the transfer, so an exception from `sendByteBlob` or `recPieces` skips it. Those are the transfers somebody at the console most wants to see. In the same way, an announced size below 0 or above `maxUpload` goes straight to `ORVA_THROW`, and the fixed text `kUnnormal` mentions neither the size nor the limit.

I replace the function with a small class, `FileTransfer`, that takes the direction and the size and starts its clock on construction. `complete()` prints the finished line. If the object is destroyed without that call, the destructor prints that the transfer was broken off. The alternative is a `try`/`catch` with a rethrow in each handler, but that duplicates the reporting and wraps the whole dialogue in another block. An object in scope covers every exception between the start and `complete()` with one declaration.

A destructor that runs while an exception is propagating must not throw a second one, because that would terminate the process. Formatting or writing a console line could conceivably throw, for example on a failed allocation, so I catch everything around that one `println`. Losing a trace line is acceptable there, whereas losing the server is not. The original exception carries on unchanged, so whoever handles it sees what it sees today.

The finished line keeps its present beginning, so anyone who searches the console for it still finds it. The direction and the speed follow in parentheses. Take a download of 1500000 bytes in 3000 ms: the present code prints "Przesylanie pliku: 1500000 bajtow w 3000 ms", and the new code prints the same words followed by "(do stacji, 500 kB/s)". An upload of the same size and duration ends with "(ze stacji, 500 kB/s)" instead.

The speed needs no unit conversion, because bytes per millisecond equal thousands of bytes per second. The edge case is a duration of 0 ms, which a small file or a clock standing still in a test can easily produce. I treat that as 1 ms for the division only, so the line still prints 0 ms as the duration and there is no division by zero. A file of 0 bytes gives 0 kB/s, and a very slow transfer below 1 byte per millisecond also rounds down to 0.

The statement result gets its own line instead of being folded into the transfer line, because the two happen in a different order in the two handlers. `SELECT_FILE` knows the result before the first byte leaves, while `INSERT_FILE` knows it only after the closing text has arrived and the statement has run. Holding back the transfer line until then would hide a finished upload whose closing text never comes. With separate lines, such a session shows a completed transfer and no result, which is exactly what happened.

For the wording I use "ok", "sql error" and "refused: " with the reason, the same words `OperatorSql` documents for its audit line, so that console and log can be compared easily. For an SQL error I leave out `out.message`, because SQLite's message can quote a piece of the statement. A refusal carries only a reason, so that one is safe to print. A failed SELECTFILE query therefore shows "SELECTFILE: sql error" ahead of its transfer of 0 bytes, where today only the 0 bytes appear. A successful query with no row and one that finds an empty file both show "ok" and 0 bytes. The comment in `SELECT_FILE` that names only the audit line as the way to tell a failure from a missing row has to mention the console too.

For a rejected upload I print the announced size and the accepted range immediately before the existing throw. With a limit of 16777216 and an announced 20000000, the present code raises `ClientException` and prints nothing here. The new code first prints "INSERTFILE: rozmiar 20000000 poza zakresem 0-16777216" and then raises the same exception. The condition itself does not change, so a size of 0 and a size equal to the limit are still accepted. The size comes from `Integer::parseInt`, which returns an `int`, and the configured limit has a maximum of 1073741824, so printing both with `%d` loses nothing.

The frames stay exactly as they are: the same `sendData`, `sendByteBlob`, `recData` and `recPieces` calls run in the same order with the same arguments. The clock also starts at the same points, before the "1" in `SELECT_FILE` and just before the pieces in `INSERT_FILE`. In a broken-off line the byte count is the size of the whole file, not the amount that got through, because neither helper reports partial progress to its caller. The comment on the class says so.

A test should pin down the completed line for each direction under a manual clock, including 0 ms. It should also cover a failed and a refused query in `SELECT_FILE`, and check that the SQLite message does not appear. A peer that drops the link in the middle of an upload should produce the broken-off line and no result line. An upload one byte over the limit should produce the range line and still raise `ClientException`, and in each case the frames should be compared with what they are today.

@@ -7,7 +7,9 @@
 // holds up the alarms that other threads store.
 //
 // The connection's trace is the console only (never the program log, which
-// keeps one audit line per command and no statement text).
+// keeps one audit line per command and no statement text). For the file
+// commands it shows what became of the statement and of the transfer, also
+// of one that was broken off.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,9 +39,63 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void traceTransfer(int64_t bytes, int64_t startMs) {
-    trace().println("Przesylanie pliku: %d bajtow w %d ms\n", static_cast<int>(bytes),
-                    static_cast<int>(orva::Clock::ticksMs() - startMs));
+// One file on its way to or from the workstation. Its time starts with the
+// object; complete() reports size, time and speed. When an exception ends the
+// transfer first, the destructor reports it as broken off, with the size of
+// the whole file (how much of it crossed is not known here).
+class FileTransfer {
+public:
+    enum class Direction { ToWorkstation, FromWorkstation };
+
+    FileTransfer(Direction direction, int64_t bytes)
+        : direction_(direction), bytes_(bytes), startMs_(orva::Clock::ticksMs()) {}
+    ~FileTransfer() {
+        if (complete_) return;
+        // An exception is on its way: no second one may leave from here.
+        try {
+            trace().println("Przesylanie pliku przerwane: %d bajtow, po %d ms (%s)\n", static_cast<int>(bytes_),
+                            static_cast<int>(elapsedMs()), directionText());
+        } catch (...) {
+        }
+    }
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    void complete() {
+        complete_ = true;
+        const int64_t ms = elapsedMs();
+        // Bytes per millisecond are kB per second; 0 ms counts as 1.
+        const int64_t speed = bytes_ / (ms > 0 ? ms : 1);
+        trace().println("Przesylanie pliku: %d bajtow w %d ms (%s, %d kB/s)\n", static_cast<int>(bytes_),
+                        static_cast<int>(ms), directionText(), static_cast<int>(speed));
+    }
+
+private:
+    int64_t elapsedMs() const { return orva::Clock::ticksMs() - startMs_; }
+    const char* directionText() const {
+        return direction_ == Direction::ToWorkstation ? "do stacji" : "ze stacji";
+    }
+
+    const Direction direction_;
+    const int64_t bytes_;
+    const int64_t startMs_;
+    bool complete_ = false;
+};
+
+// The result of a file command's statement, in the words of the audit line.
+// SQLite's own message stays out: it may quote the statement.
+void traceResult(const char* word, const OperatorSql::Outcome& out) {
+    switch (out.status) {
+        case OperatorSql::Status::Ok:
+            trace().println("%s: ok", word);
+            break;
+        case OperatorSql::Status::SqlError:
+            trace().println("%s: sql error", word);
+            break;
+        case OperatorSql::Status::Refused:
+            trace().println("%s: refused: %s", word, out.message.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -99,9 +155,10 @@
     const std::string query = recData();
     if (query.empty()) return;
     // A refused or failed query sends the record of no row: the dialogue has
-    // no error path (the audit line tells them apart).
+    // no error path (the audit line and the console tell them apart).
     const OperatorSql::Outcome out = OperatorSql(getBaza(), getLogin().str()).selectBlob(query);
-    const int64_t start = orva::Clock::ticksMs();
+    traceResult("SELECTFILE", out);
+    FileTransfer transfer(FileTransfer::Direction::ToWorkstation, static_cast<int64_t>(out.blob.size()));
     sendData(std::string("1"), true);
     std::string record;
     putLittleEndian(&record, 1);
@@ -111,23 +168,28 @@
     bytes.setBytes(record.data(), 0, 0, static_cast<int>(record.size()));
     sendByteBlob(&bytes);
     sendData(std::string("#OK"), false);
-    traceTransfer(static_cast<int64_t>(out.blob.size()), start);
+    transfer.complete();
 }
 
 void CClient::INSERT_FILE() {
     sendData(std::string("INSERTFILE"), false);
     const int64_t count = Integer::parseInt(recStringData());
     const int64_t maxUpload = orva::client::maxUploadBytes();
-    if (count < 0 || count > maxUpload) ORVA_THROW(ClientException, kUnnormal);
+    if (count < 0 || count > maxUpload) {
+        trace().println("INSERTFILE: rozmiar %d poza zakresem 0-%d", static_cast<int>(count),
+                        static_cast<int>(maxUpload));
+        ORVA_THROW(ClientException, kUnnormal);
+    }
     sendData(std::string("#OK"), false);
     const std::string statement = recData();
     sendData(std::string("#OK"), false);
 
-    const int64_t start = orva::Clock::ticksMs();
+    FileTransfer transfer(FileTransfer::Direction::FromWorkstation, count);
     const std::string buffer = recPieces(-1, count);
-    traceTransfer(count, start);
+    transfer.complete();
     recData();  // the closing text
     const OperatorSql::Outcome out = OperatorSql(getBaza(), getLogin().str()).insertBlob(statement, buffer);
+    traceResult("INSERTFILE", out);
     sendData(out.ok() ? std::string("#OK") : out.errorText(), false);
 }
 
